When the Codex desktop app's global state file cannot be read at one refresh, the empty outcome is remembered for as long as the file itself stays the same. Projectless threads then go unmarked even after the file is readable again. A failed read should affect just the snapshot that met it, and the next snapshot should try the file again. Unchanged files that were read should still not be parsed twice.

parseProjectRecords treats three situations alike: readBounded gives nothing, the file is empty, or it is larger than globalStateLimit. In each of them it returns a default ProjectRecords, whose usable is false. For an empty or oversized file that is a fact about the content. When readBounded gives nothing, it only says that this attempt failed. applyingProjectlessMetadata hands either result to a FileSignatureCache, which keeps a value while the file's device, inode, size and modification time hold. A failed read is therefore stored under the signature of a perfectly good file.

The signature comes from lstat, which needs neither a file descriptor nor read permission on the file. If the process is briefly out of descriptors, lstat succeeds and the open fails. Suppose the file lists "t1" under projectless-thread-ids and assigns it no project. At present the first snapshot caches unusable records, and every later snapshot gets them back and returns early at the usable check, so "t1" stays unmarked until the desktop app rewrites the file. With the new lines the first snapshot still returns early, but nothing is stored. The second snapshot reads the file, finds usable records and goes on to mark "t1". Restoring read permission behaves the same way, because chmod leaves the modification time alone.

The cache has no call to drop an entry, but it stores a value only after the maker has returned. Throwing out of the maker is therefore enough to keep the failure out, and the cache's lock is not held at that moment. I considered caching a null pointer and reading again whenever it comes back. That would leave the null in place under the unchanged signature, so a later successful read would never be cached and megabytes of JSON would be parsed at every refresh. A small exception type local to this code avoids that, and catching only that type lets any other exception travel as it does today.

Empty and oversized files keep their present treatment. A file that arrives as 8388609 bytes still gives unusable records, and those are still cached, since its content cannot become acceptable without its signature changing. A missing file also makes readBounded give nothing, so its absence is no longer cached and each snapshot with sessions tries one more open. That is cheap, and the returned snapshot is the same as before. I add no diagnostic, because a home without the desktop app is ordinary and its snapshots should not gain a message.

A test should write a valid state file, take its read permission away, take a snapshot and expect the thread unmarked. It should then restore the permission without touching the content and expect the thread marked in the next snapshot. Such a test has to be skipped when it runs as root, because root can read the file regardless. It is also worth checking that a missing state file still gives a snapshot without an exception or an extra diagnostic.

@@ -39,12 +39,22 @@
     bool skipped = false;
 };
 
+// The global state could not be read at all, which says nothing about its content. Thrown
+// rather than returned, so that no cache keeps the failure as if it were the file's value.
+class GlobalStateUnreadable : public std::exception {
+public:
+    const char* what() const noexcept override { return "global state unreadable"; }
+};
+
+// Throws GlobalStateUnreadable when the file is missing or cannot be read; content that
+// makes no sense gives records that are not usable.
 ProjectRecords parseProjectRecords(const std::filesystem::path& file) {
     ProjectRecords records;
     auto bytes = readBounded(file, globalStateLimit);
+    if (!bytes) throw GlobalStateUnreadable();
     // A file one byte or more over the limit arrives as 8388609 bytes and is refused whole, since
     // cut-off JSON could not be parsed; exactly 8388608 bytes still passes.
-    if (!bytes || bytes->empty() || bytes->size() > globalStateLimit) return records;
+    if (bytes->empty() || bytes->size() > globalStateLimit) return records;
     auto root = json::parseObject(*bytes);
     if (!root || root->empty()) return records;
     const Json* listed = json::array(*root, "projectless-thread-ids");
@@ -127,10 +137,18 @@
 
 CodexSessionSnapshot CodexSessionReader::applyingProjectlessMetadata(CodexSessionSnapshot snapshot) const {
     if (snapshot.sessions.empty()) return snapshot;
-    // Parsed again only when the file changed: it can be megabytes and is read every refresh.
+    // Once read, parsed again only when the file changed: it can be megabytes and is needed at
+    // every refresh.
     static FileSignatureCache<std::shared_ptr<const ProjectRecords>> cache;
     const auto file = home / ".codex-global-state.json";
-    auto records = cache.value(file, [&] { return std::make_shared<const ProjectRecords>(parseProjectRecords(file)); });
+    std::shared_ptr<const ProjectRecords> records;
+    try {
+        records = cache.value(file, [&] { return std::make_shared<const ProjectRecords>(parseProjectRecords(file)); });
+    } catch (const GlobalStateUnreadable&) {
+        // The cache kept nothing, so the next snapshot tries again even if the file's size and
+        // times are still the same (a permission given back, descriptors free again).
+        return snapshot;
+    }
     if (!records->usable) return snapshot;
     const auto& projectless = records->projectless;
     const auto& projectOf = records->projectOf;
